A stored notification event does not always read back with the title and text it was given. When the title is very long, it uses up the room in the stored value: the text is lost, or cut to a few characters, and the title can come back as the text. An over-long value can also end in half a character. Older events whose title begins with a number, such as "5 day outlook", come back damaged or do not load. Such events should keep a recognisable title and text. The stored form and its maximum length must stay as they are.

The stored value has a fixed shape: two times of fourteen digits, the numbers, the title, a "|" and the text. Everything after the numbers is free text, so the reader depends on two marks: the colon before the title and the "|" after it. Both title problems come from one of these marks being lost or misread.

On the writing side, `FormatText` prints everything with one `_snwprintf` into a buffer of `NV_EVENT_TEXT_MAX + 1` characters and then puts a terminator at index `NV_EVENT_TEXT_MAX`. Whatever goes past 1023 characters falls off the end. The title comes first, so it takes all the room it wants, and the text is what gets lost. If the title is long enough, the "|" is lost as well.

Take an event with kind 7, lParam 0, key 12, both other numbers -1, a title of 1000 letters A and the text "Storm". The times and numbers with their colons take 43 characters, so 980 letters of the title are stored and nothing follows them. On reading, `wcschr` finds no bar, so `ParseText` clears the title and sets the text to those 980 letters. It returns true, so the caller gets an event whose text is really its title, with no sign of damage.

A slightly shorter title does quieter harm. With the same numbers, a title of 970 characters and a text of 300, the bar survives, but only 9 characters of the text do. The event loads and looks intact, yet the part that explains it is gone.

I want the writer to decide what is cut instead of leaving that to the end of the buffer. The fields before the title are formatted on their own, which gives the exact room left for the two texts and the bar. If both fit, nothing changes. If they do not, the text is guaranteed its full length or 256 characters, whichever is smaller. The title may use the rest, and the text then fills what the title leaves.

For the first example, 980 characters remain after the fields, and the bar takes one. The text needs 5, so the title keeps 974, and the value is again exactly 1023 characters long. It reads back with a shortened title and the text "Storm". In the second example the title keeps 723 characters and the text 256. An ordinary short title with a very long text is stored as it is today, because the title already leaves more than 256 characters free. The one exception is a cut that would fall inside a surrogate pair.

I considered splitting the room in half, or capping the title at a fixed length. Either would shorten titles that fit perfectly well beside a short text. Reserving room for the text only when the two do not fit together changes the fewest values. I also decided against an ellipsis as a sign of the cut: it would add a character the author of the event did not write.

The cut must also respect UTF-16. At present the end of the buffer can fall between the two halves of a surrogate pair and leave a lone high surrogate in the value. The new cut looks at the characters on both sides of it and goes back by one when they form a pair. If the title gives up a character this way, the text gets it, because the room for the text is computed from the title's final length. If the text is the one shortened, the value is one character below the limit, which is harmless.

The fields before the title cannot use up the room. Each member of `SYSTEMTIME` is a 16-bit number and prints in at most five digits, and an int in at most eleven characters. Even the most extreme values therefore stay well under 200 characters, so the subtraction from 1023 cannot wrap and the 256 reserved characters are always available. I use `nvtext::Format` for these fields, since it returns a string of whatever length is needed and no second buffer has to be sized by hand.

On the reading side, the two forms are told apart by how many numbers were read: five means the kind is present, four means the older form. `ReadEventNumbers` does not check what follows the last number. When an older title begins with digits, those digits count as the fifth number, and all the numbers move up by one place.

Consider the older value `20080512093000:00000000000000:0:12:-1:-1:5 day outlook|Rain until Friday`. Five numbers are read, so the kind becomes 0, lParam 12 and `m_Number4` 5. The title is then looked for after the seventh colon, but the value has only six, so the rest is empty and `ParseText` returns false. If the text were "Rain until 18:00", the seventh colon would be the one in the clock time, and the event would load with "00" as its text.

The writer always puts a colon between the last number and the title. So a fifth number that is not followed by a colon, in a value that still has a "|" further on, is the start of an older title. I have `ReadEventNumbers` report where it stopped and make that test there. The example then gives kind -1, lParam 0, key 12, the title "5 day outlook" and its text. With the form known, the title comes after six colons in an older value and after seven in a value with the kind, and the existing colon search stays.

Some readings stay deliberately as they are. A value with five numbers and no "|" after them is still treated as the form with the kind, because nothing shows it to be a title and a text. An older title such as "12:30 storm" looks exactly like a fifth number followed by a title, so no rule can separate the two, and the newer form keeps precedence. A number beyond an int is still refused as damage, even at the start of a title. The stored form does not change, so other programs of the suite that read the same values should need nothing new.

Tests should take a title of 1000 characters with a short text through `FormatText` and `ParseText`, and check the length 1023, the shortened title and the complete text. A second case needs both texts long, so that the 256 reserved characters show. A third should place a surrogate pair across the cut. For reading, the older value above should load with its title and with kind -1, also when the text contains a colon. A value with the kind and a title starting with a digit should keep all five numbers, and a pair that together fills the 1023 characters exactly should come back uncut.

@@ -2,6 +2,7 @@
 // form or the older one without the kind, so that events stored by older builds still load.
 #include "core/notifications/NotificationEvent.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,46 @@
 namespace {
 
 void ValueName(int id, WCHAR* name, int size) { _snwprintf(name, (size_t)size, u"%d", id); }
+
+// How many characters of a long text are kept for it beside a title that would take all the
+// room: an event without a text does not load, while a shortened title still names the event.
+constexpr size_t kTextReserve = 256;
+
+// What stands before the title: the two times and the five numbers, with the colon that leads
+// the title.
+std::u16string EventFields(const CNotificationEvent& event) {
+  const SYSTEMTIME& e = event.m_EventTime;
+  const SYSTEMTIME& x = event.m_ExpiryTime;
+  return nvtext::Format(u"%04d%02d%02d%02d%02d%02d:%04d%02d%02d%02d%02d%02d:%d:%d:%d:%d:%d:",
+                        e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, x.wYear, x.wMonth,
+                        x.wDay, x.wHour, x.wMinute, x.wSecond, event.m_Kind, event.m_lParam,
+                        event.m_Key, event.m_Number3, event.m_Number4);
+}
+
+// Whether a cut before the character at that index would part the halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Cuts the text to at most length characters, one fewer where a surrogate pair would be split.
+void CutText(std::u16string* text, size_t length) {
+  if (text->size() <= length) return;
+  text->resize(SplitsPair(*text, length) ? length - 1 : length);
+}
+
+// Cuts the title and the text so that they fit into room characters with the "|" between them.
+// The title gives way first, but only as far as the text's reserve needs; the text then fills
+// what the title leaves.
+void FitTexts(size_t room, std::u16string* title, std::u16string* text) {
+  const size_t both = room - 1;
+  if (title->size() + text->size() <= both) return;
+  const size_t reserved = std::min(text->size(), kTextReserve);
+  CutText(title, both - reserved);
+  CutText(text, both - title->size());
+}
 
 void SetTime(SYSTEMTIME* t, const int* f) {
   memset(t, 0, sizeof *t);
@@ -40,7 +81,8 @@
 // The colon-led numbers after the two times (kind, lParam, key and two more), up to count of
 // them, read by the checked reader: how many were read, or -1 when one is beyond an int, which
 // "%d" would wrap into another kind or key (the text was damaged, not written by a program).
-int ReadEventNumbers(LPCWSTR text, int* numbers, int count) {
+// Unless the result is -1, *end gets the position just after the last number read.
+int ReadEventNumbers(LPCWSTR text, int* numbers, int count, LPCWSTR* end) {
   int read = 0;
   for (; read < count && *text == u':'; ++read) {
     long long value = 0;
@@ -51,8 +93,14 @@
     numbers[read] = (int)value;
     text += 1 + used;
   }
+  *end = text;
   return read;
 }
+
+// Whether the fifth number, which ends at that position, is the start of an older value's title
+// ("5 day outlook"): in the form with the kind a colon always follows it. Without a "|" further
+// on there is no title that it could start.
+bool NumberBeginsTitle(LPCWSTR end) { return *end != u':' && wcschr(end, u'|') != nullptr; }
 
 }  // namespace
 
@@ -72,18 +120,17 @@
 }
 
 void CNotificationEvent::FormatText(CShortString* out) const {
-  WCHAR buffer[NV_EVENT_TEXT_MAX + 1];
-  const SYSTEMTIME& e = m_EventTime;
-  const SYSTEMTIME& x = m_ExpiryTime;
   // The first "|" ends the title when the event is read back: one inside the title would move
   // the rest of it into the text.
-  const std::u16string title = BarsAsSlashes(m_Title.GetText());
-  const std::u16string text = BarsAsSlashes(m_Text.GetText());
-  _snwprintf(buffer, NV_EVENT_TEXT_MAX + 1, u"%04d%02d%02d%02d%02d%02d:%04d%02d%02d%02d%02d%02d:%d:%d:%d:%d:%d:%s|%s",
-             e.wYear, e.wMonth, e.wDay, e.wHour, e.wMinute, e.wSecond, x.wYear, x.wMonth, x.wDay, x.wHour, x.wMinute,
-             x.wSecond, m_Kind, m_lParam, m_Key, m_Number3, m_Number4, title.c_str(), text.c_str());
-  buffer[NV_EVENT_TEXT_MAX] = 0;
-  out->Set(buffer);
+  std::u16string title = BarsAsSlashes(m_Title.GetText());
+  std::u16string text = BarsAsSlashes(m_Text.GetText());
+  std::u16string value = EventFields(*this);
+  // The "|" itself must survive a long title, or the title would be read back as the text.
+  FitTexts(NV_EVENT_TEXT_MAX - value.size(), &title, &text);
+  value += title;
+  value += u'|';
+  value += text;
+  out->Set(value.c_str());
 }
 
 bool CNotificationEvent::ParseText(LPCWSTR value) {
@@ -95,16 +142,20 @@
                        &end) != 12)
     return false;
   int n[5] = {};
-  const int read = ReadEventNumbers(value + end, n, 5);
+  LPCWSTR numbersEnd = nullptr;
+  const int read = ReadEventNumbers(value + end, n, 5, &numbersEnd);
   if (read != 4 && read != 5) return false;
-  // The older form has four numbers, without the kind in front.
-  const int* numbers = read == 5 ? n + 1 : n;
-  m_Kind = read == 5 ? n[0] : -1;
+  // The older form has four numbers, without the kind in front; a fifth one may be the start of
+  // its title.
+  const bool older = read == 4 || NumberBeginsTitle(numbersEnd);
+  const int* numbers = older ? n : n + 1;
+  m_Kind = older ? -1 : n[0];
   m_lParam = numbers[0];
   m_Key = numbers[1];
   m_Number3 = numbers[2];
   m_Number4 = numbers[3];
-  const int colons = read + 2;
+  // One colon between the times, one before each number of the form and one before the title.
+  const int colons = older ? 6 : 7;
   SetTime(&m_EventTime, f);
   SetTime(&m_ExpiryTime, f + 6);
   // The form tells how many colons come before the title, so a colon inside the title stays in
